The program's own Radiance HDR files are the one kind of image whose colours do not go through our own sRGB curve. stb_image turns them into bytes with a plain 2.2 gamma, so dark tones come out too light. It also cuts off each channel above white separately, so a bright orange turns yellow. image_decode_own_file should give Radiance files the same sRGB curve the reduction uses, and a pixel brighter than white should keep its hue. The bytes of Radiance files change as a result. Other formats, the flip flag and image_free must work as before.

image_decode_own_file hands every file to stbi_load_from_memory and asks for four 8-bit channels. For a PNG, JPEG or BMP that is right, because the file already stores sRGB bytes. A Radiance file stores linear light in floating point, so something has to choose a transfer curve and decide what happens above 1. Today stb_image makes both choices, and nothing in this function corrects them.

By default stb_image raises each linear value to the power 1/2.2, scales it to 0..255 and clamps it. This program has its own answer to the same question in colour_linear_to_srgb8, which image__emit_row already uses for every reduced pixel. The two curves are close in the bright half and clearly apart in the dark half, because the sRGB curve has a linear toe and a different exponent. A texture cooked from a Radiance file is therefore encoded with one curve and probably read back with another.

A dark grey of about 0.01 in linear light shows the difference. Under the present lines it becomes byte 31, since 0.01 to the power 1/2.2 is about 0.123. The sRGB curve gives about 0.0999, which is byte 25. Six levels that far down is a visible lift of the shadows. At 0.5 the gap is only 186 against 188, which is why the error is easy to miss in a bright picture.

The second problem is the clamp, because it acts on each channel alone. A pixel of (4, 2, 0.5) is a strong orange, yet it comes out as (255, 255, 186), which is a yellow. If I changed the curve and kept the clamp, the result would be (255, 255, 188), with the same wrong hue. So I divide the three channels by the largest one whenever that one is above 1. The pixel becomes (1, 0.5, 0.125) in linear light, and its bytes are (255, 188, 99).

I considered adjusting stb_image instead, through its setters for the HDR-to-LDR gamma and scale. They only accept a power and a factor, so they cannot express the sRGB curve or do anything about hue. They are also state for the whole process, and the comment beside the load call already explains that this function keeps away from stb's flip switch for that reason. Loading the floats with stbi_loadf_from_memory and converting them here depends on nothing outside the call.

I also considered a real tone-mapping curve that compresses everything towards white. That would darken pixels that fit within 0..1 already, and a file that never exceeds white should simply come out with its own colours. Dividing by the peak touches only pixels that have no 8-bit representation anyway. The cost is that two highlights of the same hue but different strength end up equal, and the present clamp has that loss too once every lit channel is over 1.

The choice between the two loaders rests on stbi_is_hdr_from_memory, which looks at the file's signature. It has to be asked explicitly, because stbi_loadf_from_memory would accept a PNG as well and linearise it with stb's own gamma. With the check in front, every other format still reaches the same stbi_load_from_memory call with the same arguments. Both branches return null on failure, so the existing null check covers them both.

The float buffer takes 16 bytes a pixel and the result takes 4, so the conversion can run in place from the first pixel on. Pixel i is read from byte 16 * i and written at byte 4 * i, so a write never reaches a pixel that is still to be read. Only the first pixel overlaps its own source, and copying its three channels into locals before writing takes care of that. This also avoids holding a second buffer next to the floats.

Afterwards the block is four times larger than the pixels in it. For a 4096 x 2048 picture that is 128 MiB held for 32 MiB of pixels, so I shrink it with STBI_REALLOC. Using stb's own macro keeps the block with the allocator that stbi_image_free releases to, and image_free needs no second path. Should the shrink fail, the original block is still valid and holds the finished pixels, so I return that one instead of failing a decode that has succeeded. A short comment at image_free records the rule about the allocator.

The step from linear light to four bytes now has two users, so I put it in one small helper and let image__emit_row call it. The helper takes the same three colour values and the same alpha expression that image__emit_row has today, so reduced pictures keep their bytes. The Radiance path passes an alpha of 1, which becomes 255. The flip runs after the load on RGBA8 pixels, exactly where it runs now, so IMAGE_DECODE_FLIP_Y works the same for these files.

The visible effect is limited to callers that decode Radiance files. The GPU texture code calls image_decode_own_file with its flags and releases the result with image_free, and neither the signature nor the pixel layout changes for it. If an existing check compares mid-tone bytes of a Radiance file, it would hold values from the 2.2 gamma, so that still has to be checked. Black stays 0 and white stays 255 under both curves.

A test can build a tiny Radiance file by hand with one flat, uncompressed row. It should pin 0.5 grey at 188, a grey near 0.01 at 25, and (4, 2, 0.5) at (255, 188, 99), each with alpha 255. A neutral pixel well above 1 should come out as plain white, which shows that the division leaves greys neutral. A second file of two rows, decoded with and without IMAGE_DECODE_FLIP_Y, would confirm that the flip still sees finished pixels. A truncated header should still return null.

@@ -22,8 +22,55 @@
 #include "lib/image_decode.h"
 #include "lib/image_decode_internal.h"
 
+// One RGBA8 pixel from linear light: the colour (not multiplied by alpha)
+// through the program's own sRGB curve, alpha as it is.
+static void image__put_linear(u8 *out, f32 r, f32 g, f32 b, f32 alpha) {
+    out[0] = colour_linear_to_srgb8(r);
+    out[1] = colour_linear_to_srgb8(g);
+    out[2] = colour_linear_to_srgb8(b);
+    out[3] = (u8)((alpha > 1 ? 1 : alpha) * 255 + 0.5f);
+}
+
+// ---- Radiance files ----
+
+// Brings a colour brighter than white back into 0..1 by its largest
+// channel, so it keeps its hue: cut off channel by channel, a bright orange
+// would turn yellow. A colour that fits is left alone.
+static void image__fit_highlight(f32 *rgb) {
+    f32 peak = rgb[0] > rgb[1] ? rgb[0] : rgb[1];
+    if (rgb[2] > peak) peak = rgb[2];
+    if (peak <= 1) return;
+    for (u32 c = 0; c < 3; c++) rgb[c] /= peak;
+}
+
+// A Radiance file's linear light as opaque RGBA8 pixels, or null. stb's own
+// way to bytes is a plain 2.2 gamma, set for the whole process: only its
+// floats are taken, and the curve is applied here.
+static u8 *image__load_radiance(const stbi_uc *bytes, int size, int *width, int *height) {
+    int channels = 0;
+    f32 *light = stbi_loadf_from_memory(bytes, size, width, height, &channels, 4);
+    if (!light) return nullptr;
+    // In place: a pixel's 4 bytes land at or before the 16 it was read
+    // from, never on one still to be read.
+    u8 *pixels = (u8 *)light;
+    u64 count = (u64)*width * (u64)*height;
+    for (u64 i = 0; i < count; i++) {
+        const f32 *p = light + i * 4;
+        f32 rgb[3] = {p[0], p[1], p[2]};
+        image__fit_highlight(rgb);
+        image__put_linear(pixels + i * 4, rgb[0], rgb[1], rgb[2], 1);
+    }
+    // Three quarters of the block are spare now. When it cannot be shrunk
+    // it is still whole, and serves as it is.
+    u8 *shrunk = (u8 *)STBI_REALLOC(light, (size_t)(count * 4));
+    return shrunk ? shrunk : pixels;
+}
+
+// ---- the program's own files ----
+
 // Only the program's own files come here: stb_image was written for trusted
 // assets, and pictures from outside go through image_decode_picture.
+// A Radiance file's linear light comes back as sRGB bytes like the others'.
 u8 *image_decode_own_file(const void *bytes, u32 size, u32 flags, u32 *width, u32 *height) {
     *width = *height = 0;
     if (!bytes || size == 0 || size > 0x7FFFFFFFu) return nullptr;
@@ -33,7 +80,10 @@
         return nullptr;
     // stb's own flip switch is one word for the whole process: it stays off,
     // and a flip is done here on this call's pixels.
-    stbi_uc *pixels = stbi_load_from_memory((const stbi_uc *)bytes, (int)size, &w, &h, &channels, 4);
+    u8 *pixels = nullptr;
+    if (stbi_is_hdr_from_memory((const stbi_uc *)bytes, (int)size))
+        pixels = image__load_radiance((const stbi_uc *)bytes, (int)size, &w, &h);
+    else pixels = stbi_load_from_memory((const stbi_uc *)bytes, (int)size, &w, &h, &channels, 4);
     if (!pixels) return nullptr;
     if (flags & IMAGE_DECODE_FLIP_Y) image_flip_rows(pixels, (u32)w, (u32)h);
     *width = (u32)w;
@@ -53,6 +103,8 @@
     }
 }
 
+// Pixels from stb, a Radiance file's shrunk block too, are of stb's
+// allocator: they are resized and freed through it alone.
 void image_free(u8 *pixels) { stbi_image_free(pixels); }
 
 void image_cover_size(u32 width, u32 height, u32 cover_width, u32 cover_height, u32 *out_width, u32 *out_height) {
@@ -101,10 +153,7 @@
         const f32 *s = sum + (u64)x * 4;
         f32 alpha = s[3] / r->area;
         f32 inverse = s[3] > 0 ? 1 / s[3] : 0;
-        out[x * 4 + 0] = colour_linear_to_srgb8(s[0] * inverse);
-        out[x * 4 + 1] = colour_linear_to_srgb8(s[1] * inverse);
-        out[x * 4 + 2] = colour_linear_to_srgb8(s[2] * inverse);
-        out[x * 4 + 3] = (u8)((alpha > 1 ? 1 : alpha) * 255 + 0.5f);
+        image__put_linear(out + (u64)x * 4, s[0] * inverse, s[1] * inverse, s[2] * inverse, alpha);
     }
 }
 
